The web host answers a GET that carries a Range header with the complete file and status 200. A media player that seeks, or a client that resumes a download, has to take the file from its first byte again.

A GET for a single byte range should get just those bytes as a standard 206 answer. A range that starts past the end should get 416 with the file's size. File answers should advertise range support, and a page on another origin must be able to read the range headers. HEAD, empty files, If-Range, several ranges and malformed ranges should still get the complete answer.

Today fileAnswer reads the file into content, builds the response with http::status::ok and moves all of content into the body. Nothing between the read and the return looks at the request's Range header, so the client's wish for a part of the file is silently dropped. HTTP permits that, but it makes seeking expensive or impossible for a client that relies on ranges.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines give status 200 and 1000 bytes, and the client has to discard most of them. With the new lines it gets status 206, the header "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. A GET without a Range header keeps its status and body, and gains only two headers that describe range support.

I separate the decision from the response. resolveRange takes the request and the file's size and returns a verdict of Whole, Partial or Unsatisfiable, with a first byte and a length for the Partial case. The shape deliberately resembles ResolvedPath and PathVerdict, which fileAnswer already consumes for the path. The arithmetic on range bounds then sits in one function, and fileAnswer only has to act on the verdict.

I considered seeking in the ifstream and reading just the requested bytes, which would save disk work on a large file. The obstacle is host::mimeTypeFor, which judges a file by its first bytes when the extension says nothing. A slice from the middle would give it the wrong bytes, and I would have to guess how long a prefix it needs. So I keep the complete read, let mimeTypeFor see the same content as today, and cut the content afterwards. The server does no more reading per request than it does now, and the Content-Type of a partial answer matches that of the complete one.

The complete read has a second advantage. The size in Content-Range and the bounds check both come from content.size(), so they describe the bytes that were really read. A separate file_size call could disagree with the content if the file is rewritten between the two calls, which is likely enough while someone is editing demo content.

A byte range has three forms. "200-299" names both ends inclusively, "200-" runs to the end of the file, and "-200" means the last 200 bytes. An end past the file is clamped, so "bytes=900-5000" on the 1000-byte file gives 900-999, and "bytes=-5000" gives all 1000 bytes as a 206 with "bytes 0-999/1000". The inclusive end is the easy place for an off-by-one error, so I keep a first byte and a length internally and subtract one only when writing the header.

A start at or beyond the size cannot be served. "bytes=1000-" on the 1000-byte file gets 200 and the full body today. It will get 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself. "bytes=-0" asks for no bytes at all and is unsatisfiable too. The 416 answer builds on plainAnswer, so it has the same plain-text form and the same open origin as the other refusals.

Headers that I do not serve as a range fall back to the complete file, because a server may ignore Range. That covers a unit other than bytes, a missing dash, letters among the digits, and an end that lies before the start. It also covers several ranges in one header: "bytes=0-1,3-4" leaves "1,3-4" after the first dash, which is not a number. Serving such a list properly would need a multipart body, and I see no need for that in a development server.

Numbers need some care. std::from_chars stops at the first character that is not a digit and still reports success, so "12abc" would pass as 12. I therefore check that the text consists of digits before converting it. A number too large for std::size_t becomes the maximum value, which leads to the right result in either position: as a start it is past the end, and as an end or a suffix length it is clamped.

HEAD needs a decision, because HTTP defines Range for GET. resolveRange returns Whole for any other method, so a HEAD request with a Range header keeps status 200 and the full Content-Length. That keeps the comment in onRead about the file's full size true, and I extend it to say why. For a partial answer, prepare_payload runs on a body that is already cut, so Content-Length is the length of the stretch without further work there.

An empty file is a special case. No start position is valid in it, so a strict reading would turn "bytes=0-" into 416. Some clients send that header on their very first request, and they would then see a failure where they now get an empty 200. I let an empty file ignore Range, which preserves today's result.

If-Range asks for a part only when the client's copy still matches a validator such as an ETag. fileAnswer sets no ETag and no Last-Modified, so nothing the client sends can be a match. The correct response to an If-Range that does not match is the complete file, and checking for the header's presence is enough to achieve that. Adding validators would be a separate feature with its own questions about staleness.

The page runs on a custom scheme, so its requests are cross-origin. Browsers hide Content-Range from scripts in that situation unless the server exposes it by name. offerRanges therefore sets Access-Control-Expose-Headers together with Accept-Ranges, and both the file answers and the 416 answer use it. The preflight answer needs no change, because it already echoes the request headers that the browser asks for, Range included.

A test should use a small file with known bytes and compare status, Content-Range, Content-Length and body for the three range forms, including a clamped end and an oversized suffix. It should pin 416 for a start exactly equal to the size and a 206 of one byte for a start at size minus one. It should also check that HEAD, If-Range, a list of ranges, malformed text and an empty file each still give 200. A file whose type comes from its content deserves one case with a range from its middle, to hold the Content-Type steady.

@@ -3,19 +3,28 @@
  * connections and gives each its own HttpSession. The session reads one request at a time, passes
  * it to answer() and writes the response, then reads the next while the client keeps the
  * connection alive. answer() handles CORS preflights, refuses methods other than GET and HEAD, and
- * otherwise resolves the target with resolveContentPath and returns the file. Every response
- * allows any origin, and each answered request is written to the event log with its status.
+ * otherwise resolves the target with resolveContentPath and returns the file, or the one stretch of
+ * it that a GET names in a Range header. Every response allows any origin, and each answered
+ * request is written to the event log with its status.
  */
 #include "devserver/web/web_host.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/web/content_path.hpp"
 #include "host/core/mime_type.hpp"
@@ -37,11 +46,26 @@
 // The page's origin is a custom scheme; every file here is public, so any origin may read it.
 void allowAnyOrigin(Response& response) { response.set(http::field::access_control_allow_origin, "*"); }
 
+// Tells the client that files can be fetched in stretches. The headers have to be exposed by name,
+// since browsers otherwise hide them from a page of another origin.
+void offerRanges(Response& response) {
+  response.set(http::field::accept_ranges, "bytes");
+  response.set(http::field::access_control_expose_headers, "Accept-Ranges, Content-Range");
+}
+
 Response plainAnswer(const Request& request, http::status status, std::string_view text) {
   Response response{status, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   allowAnyOrigin(response);
   response.body() = std::string(text) + "\n";
+  return response;
+}
+
+// Names the file's size, so the client can ask again for a range that exists.
+Response unsatisfiableAnswer(const Request& request, std::size_t size) {
+  Response response = plainAnswer(request, http::status::range_not_satisfiable, "Range not satisfiable");
+  response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  offerRanges(response);
   return response;
 }
 
@@ -57,6 +81,65 @@
   return response;
 }
 
+enum class RangeVerdict { Whole, Partial, Unsatisfiable };
+
+struct RequestedRange {
+  RangeVerdict verdict = RangeVerdict::Whole;
+  std::size_t first = 0;   // set when Partial
+  std::size_t length = 0;  // set when Partial; at least 1
+};
+
+// Reads one number of a Range header. A number too large for std::size_t becomes its maximum, which
+// lies past the end of any file just as the number itself does.
+std::optional<std::size_t> parseByteNumber(std::string_view text) {
+  // from_chars alone would accept "12abc" as 12.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Fits the request's Range header to a file of `size` bytes. HTTP lets a server ignore Range, so a
+// header that is not served here gets the whole file: another unit, bad syntax, or several ranges,
+// which would need a multipart body.
+RequestedRange resolveRange(const Request& request, std::size_t size) {
+  const RequestedRange whole;
+  const RequestedRange unsatisfiable{RangeVerdict::Unsatisfiable, 0, 0};
+  // HTTP defines Range for GET only. An empty file has no byte to name, so it is always sent whole
+  // rather than refused to clients that put "bytes=0-" on every request.
+  if (request.method() != http::verb::get || size == 0) return whole;
+  const auto header = request.find(http::field::range);
+  if (header == request.end()) return whole;
+  // If-Range wants the part only if the client's validator still matches. File answers carry no ETag
+  // or Last-Modified, so no validator can match.
+  if (request.find(http::field::if_range) != request.end()) return whole;
+
+  const beast::string_view value = header->value();
+  const beast::string_view unit = "bytes=";
+  if (!beast::iequals(value.substr(0, unit.size()), unit)) return whole;
+  const std::string_view spec(value.data() + unit.size(), value.size() - unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto first = parseByteNumber(firstText);
+  const auto last = parseByteNumber(lastText);
+
+  // "-500" names the last 500 bytes.
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {RangeVerdict::Partial, size - length, length};
+  }
+  // "500-" runs to the end of the file, so only a last position that is present has to be a number.
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return {RangeVerdict::Partial, *first, end - *first};
+}
+
 Response fileAnswer(const Request& request, const std::filesystem::path& root) {
   const ResolvedPath resolved = resolveContentPath(root, std::string_view(request.target().data(), request.target().size()));
   if (resolved.verdict == PathVerdict::Escapes) return plainAnswer(request, http::status::forbidden, "Forbidden");
@@ -71,8 +154,12 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that failed to open leaves failbit set without eofbit and gets 500.
   if (!in && !in.eof()) return plainAnswer(request, http::status::internal_server_error, "Unreadable");
-
-  Response response{http::status::ok, request.version()};
+  const RequestedRange range = resolveRange(request, content.size());
+  if (range.verdict == RangeVerdict::Unsatisfiable) return unsatisfiableAnswer(request, content.size());
+
+  const bool partial = range.verdict == RangeVerdict::Partial;
+  Response response{partial ? http::status::partial_content : http::status::ok, request.version()};
+  // Judged before the content is cut to the range, since the type may depend on the file's first bytes.
   std::string type(host::mimeTypeFor(resolved.file.string(), content));
   // Translation files and shader programs are UTF-8; say so rather than leave it to the page's guess.
   if (type.starts_with("text/")) type += "; charset=utf-8";
@@ -80,6 +167,15 @@
   // The client busts caches with its own query; a stale copy of demo content only confuses.
   response.set(http::field::cache_control, "no-cache");
   allowAnyOrigin(response);
+  offerRanges(response);
+  if (partial) {
+    const std::size_t end = range.first + range.length;
+    // Content-Range names the last byte sent, not the one after it.
+    response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(end - 1) + "/" + std::to_string(content.size()));
+    content.erase(end);
+    content.erase(0, range.first);
+  }
   response.body() = std::move(content);
   return response;
 }
@@ -129,7 +225,8 @@
     response_.keep_alive(request.keep_alive());
     const bool head = request.method() == http::verb::head;
     // prepare_payload runs before the HEAD body is cleared, so Content-Length still gives the
-    // file's full size while nothing follows the headers.
+    // file's full size while nothing follows the headers; resolveRange never cuts a HEAD answer.
+    // For a partial answer to GET, Content-Length is the length of the stretch.
     response_.prepare_payload();
     if (head) response_.body().clear();
     std::ostringstream line;
